A button made by TextButton takes its text size from its height alone. On a narrow button, a long label can break in the middle of a word or lose its last lines. Use smaller text for such labels, and leave labels that already fit unchanged.

TextButton sets the font size to 0.42 of the button's height and never looks at the label or at size.x. Text wraps at the width of its rect by default, breaks a word wider than that by characters, and does not draw lines that fall below the rect. The text child fills the button, so a label too long for its button is split mid-word or cut short.

I keep 0.42 of the height as the starting size and step down one unit at a time until the label fits. Fitting means that no single word is wider than the button and that the wrapped lines together are no taller than it. Simply shrinking every label onto one line would be shorter to write, but it would also shrink two-line labels that display well now. Letting the text overflow would only push it past the button's edges. I measure with the text's own font through MeasureWidth, WrapLines and LineHeight, so the check should follow the same wrapping rules as the drawing.

Take the fallback font, which is 0.6 of the size per character and 1.2 per line, and a button of 200 x 120. "Continue" gets size 50 today and needs 240 units, so the word is broken. With the check it gets 41, where it needs 196.8. "Buy every new model" wraps to four lines at 50, which need 240 units of height. At 37 it wraps to two lines, which need 88.8. "Play" needs 120 units at size 50 and keeps that size.

Words are split at spaces and newlines, so a deliberate line break in a label is kept. The loop stops at size 1, which also covers very low buttons whose starting size is already 0 or 1. The size is chosen for the label passed in, so text assigned to the button later is not measured again. The default font is now needed when the button is made, but it is created once per process. A test should pin down a short label that keeps its size, a long word that shrinks, and a label of several words whose wrapped lines all fit the height.

@@ -70,18 +70,32 @@
   return t;
 }
 
+// Whether the label, wrapped at the width, shows whole: no word broken and no line below the rect.
+static bool LabelFits(const Font& font, const std::string& label, int fontSize, Vector2 size) {
+  float fs = static_cast<float>(fontSize);
+  for (size_t begin = 0; begin < label.size();) {
+    size_t end = label.find_first_of(" \n", begin);
+    if (end == std::string::npos) end = label.size();
+    if (font.MeasureWidth(label.substr(begin, end - begin), fs) > size.x) return false;
+    begin = end + 1;
+  }
+  return static_cast<float>(font.WrapLines(label, fs, size.x).size()) * font.LineHeight(fs) <= size.y;
+}
+
 Button* TextButton(Transform* parent, const std::string& name, const std::string& label, Vector2 size, Vector2 pos,
                    Color color) {
   Button* b = CreateButton(parent, name, label, size);
   if (auto* img = b->GetComponent<Image>()) {
     img->color = color;
     // Corners and text scale with the height: a 120-high button gets a radius of 36 and, with the
-    // fraction cut off, font size 50.
+    // fraction cut off, font size 50. Only a label that does not fit at that size gets a smaller one.
     img->cornerRadius = size.y * 0.3f;
   }
   if (Transform* t = b->transform()->Find("Text"))
     if (auto* text = t->gameObject()->GetComponent<Text>()) {
-      text->fontSize = static_cast<int>(size.y * 0.42f);
+      int fontSize = static_cast<int>(size.y * 0.42f);
+      while (fontSize > 1 && !LabelFits(text->fontOrDefault(), label, fontSize, size)) --fontSize;
+      text->fontSize = fontSize;
       text->color = {0.12f, 0.1f, 0.08f, 1};
     }
   Place(b, size, pos);
